The round-trip, error-message, list and by-name checks for JsonModel rows work on demo_checkout and demo_options, and never on demo_checkoutEx, which adds vehiclename and edit_dt to the properties it inherits. A fault in how inherited properties are read or reached through a derived row could therefore pass unnoticed. Please cover a derived row in those four areas: a JSON round trip, the class name in the message for a refused inherited member, a list written and read back, and access by property name, including through a reference to the base. Existing checks must stay as they are.

The checks I am extending all use a row class that derives directly from JsonModel. The refused-value check parses a demo_checkout and looks for "demo_checkout.vehicleid: " at the start of the message, the list check writes two demo_checkout rows, and the by-name check fills a demo_checkout called target. For such a class, the class that declares a property and the class of the row are the same, so a mix-up between the two cannot show.

For demo_checkoutEx they differ. Its property table holds vehiclename and edit_dt first and then the entries of demo_checkout, which are copied from the table of the base. Each entry finds its member by casting the JsonModel reference to the class that declares it. Reading an inherited member therefore depends on the row's own class for the lookup and on the base class for the address. That combination deserves checks of its own, since list rows with an extra display column are a normal use of the model.

I start with a helper, fullCheckoutEx, beside fullCheckout. It assigns the result of fullCheckout to the base part of a demo_checkoutEx and then sets vehiclename to "T-100" and edit_dt to 2024-03-06 10:11:12. Listing the ten inherited values again would also work, but the two helpers could then drift apart. Taking the base part from fullCheckout also lets one check compare the two classes directly. edit_dt has no milliseconds, because JSON carries whole seconds and I want to compare that value exactly after reading.

The round trip becomes a test of its own, so that a failure names the derived class. It compares the JSON text before and after, and it also compares some members directly: vehiclename, edit_dt, vehicleid and odometer_ms. Comparing text alone has a weakness, because a property that both the writer and the reader miss would go unnoticed. The value 9007199254740993 in odometer_ms is useful here as well, since reading it by way of a double would give 9007199254740992.

Two edge cases belong to the same test. For the input {"vehiclename":"T-200"}, the parsed row should hold "T-200", no edit_dt, and a local_status of 1, because the constructor of demo_checkout runs as part of building the derived row. The other case parses the full derived text as a plain demo_checkout. The base class has no vehiclename or edit_dt, so those two members are passed over and the result writes exactly what fullCheckout writes.

The error message is where the two classes can be told apart most clearly. With {"vehicleid":"seven"} the present check expects a message that starts with "demo_checkout.vehicleid: ". The same text read as demo_checkoutEx should start with "demo_checkoutEx.vehicleid: ", although vehicleid is declared in the base. The header says that the prefix is the table and the property, and the mapping comes from the row's virtual modelInfo, so the name of the class being read is the right expectation. A caller that logs the message then learns which kind of row failed.

The existing try block can rely on an earlier check that its text throws for demo_checkout. That says nothing about the derived class, so the new block calls ADD_FAILURE after the parse. Without it, a parser that accepted the text would skip the catch block and the test would pass in silence. I considered a plain EXPECT_THROW, but it would not look at the message, which is the point of this case.

For lists, the rows are created through RowSink, whose emplace function returns only a JsonModel reference. I write one full derived row and one that has only vehiclename set to "T-200", read both back, and compare edit_dt of the first row, vehiclename of the second and the whole text. The sparse second row matters because its null members must stay without a value, and because a value leaking over from the first row would change the text.

By name, I fill a fresh demo_checkoutEx with onlyReplaceNull set to true. vehiclename and vehicleid are empty, so they take "T-100" and 4, while local_status holds 1 from the constructor and must not become 9. I read the results through a const demo_checkout reference, since getProperty has to follow the real class of the object and not the type of the reference. The counterpart is that target, a plain demo_checkout, returns nullptr from GetPropertyInfo for vehiclename, which shows that the properties of the derived class do not reach the base's table.

Nothing outside the tests has to change, and the existing expectations stay word for word. I leave SQL binding of derived rows out, because it concerns statements and not the reading of JSON or access by name. The new expectations follow from the headers and from the behaviour already checked for demo_checkout. They still have to be run once against the library to confirm them, above all the class name in the message.

@@ -34,6 +34,15 @@
     c.qorguid = "0f8fad5b-d9cb-469f-a165-70867728950e";
     c.local_status = 2;
     return c;
+}
+
+// The same row in the derived class, with the two properties of its own filled as well.
+demo_checkoutEx fullCheckoutEx() {
+    demo_checkoutEx ex;
+    static_cast<demo_checkout&>(ex) = fullCheckout();
+    ex.vehiclename = "T-100";
+    ex.edit_dt = DateTime::fromParts(2024, 3, 6, 10, 11, 12);
+    return ex;
 }
 
 }  // namespace
@@ -140,6 +149,28 @@
               "{\"name\":\"\",\"count\":-3,\"total\":5000000000,\"ratio\":0.25,\"weight\":1E-07,\"enabled\":true,"
               "\"stamp\":\"0001-01-01 00:00:00\",\"mode\":2,\"flags\":{\"a\":true,\"b\":false},\"rows\":null,"
               "\"event_1\":null,\"label\":\"x\"}");
+}
+
+TEST(JsonModelTest, ARowOfADerivedClassSurvivesARoundTrip) {
+    const demo_checkoutEx original = fullCheckoutEx();
+    const std::string json = original.JsonStr();
+    const demo_checkoutEx back = JsonModel::Parse<demo_checkoutEx>(json);
+    EXPECT_EQ(back.JsonStr(), json);
+    // The members themselves, own and inherited: a property that both the writer and the reader
+    // missed would not show in the text.
+    EXPECT_EQ(back.vehiclename, "T-100");
+    EXPECT_EQ(back.edit_dt, original.edit_dt);
+    EXPECT_EQ(back.vehicleid, 7);
+    EXPECT_EQ(back.odometer_ms, 9007199254740993);
+
+    // Missing members leave what the base's constructor set.
+    const demo_checkoutEx sparse = JsonModel::Parse<demo_checkoutEx>(R"({"vehiclename":"T-200"})");
+    EXPECT_EQ(sparse.vehiclename, "T-200");
+    EXPECT_EQ(sparse.edit_dt, std::nullopt);
+    EXPECT_EQ(sparse.local_status, 1);
+
+    // Read as the base class, the two members it does not have are passed over.
+    EXPECT_EQ(JsonModel::Parse<demo_checkout>(json).JsonStr(), fullCheckout().JsonStr());
 }
 
 TEST(JsonModelTest, NoValueAndTheEmptyTextAreKeptApart) {
@@ -254,6 +285,13 @@
     } catch (const std::runtime_error& e) {
         EXPECT_EQ(std::string(e.what()).rfind("demo_checkout.vehicleid: ", 0), 0u) << e.what();
     }
+    // An inherited property is reported under the class being read, not the one that declares it.
+    try {
+        JsonModel::Parse<demo_checkoutEx>(R"({"vehicleid":"seven"})");
+        ADD_FAILURE() << "a text was read into an integer";
+    } catch (const std::runtime_error& e) {
+        EXPECT_EQ(std::string(e.what()).rfind("demo_checkoutEx.vehicleid: ", 0), 0u) << e.what();
+    }
 }
 
 TEST(JsonModelTest, EnumerationsMapsAndRenamedPropertiesRead) {
@@ -311,6 +349,17 @@
     b.id = "b";
     EXPECT_EQ(JsonModel::GetListString(std::vector<demo_checkout>{a, b}), "[" + a.JsonStr() + "," + b.JsonStr() + "]");
     EXPECT_EQ(JsonModel::GetListString(std::vector<demo_checkout>{}), "[]");
+
+    // Rows of a derived class keep their own and their inherited values, each row apart.
+    demo_checkoutEx sparse;
+    sparse.vehiclename = "T-200";
+    const std::vector<demo_checkoutEx> exRows{fullCheckoutEx(), sparse};
+    const std::string exJson = JsonModel::GetListString(exRows);
+    const auto exBack = JsonModel::getListByString<demo_checkoutEx>(exJson);
+    ASSERT_EQ(exBack.size(), 2u);
+    EXPECT_EQ(exBack[0].edit_dt, exRows[0].edit_dt);
+    EXPECT_EQ(exBack[1].vehiclename, "T-200");
+    EXPECT_EQ(JsonModel::GetListString(exBack), exJson);
 }
 
 TEST(JsonModelTest, PropertiesByName) {
@@ -336,6 +385,17 @@
     // accepts it.
     EXPECT_THROW(JsonModel::FixedPropertyFormDictinaory(target, {{"vehicleid", std::string("4")}}, false),
                  std::invalid_argument);
+
+    // Names are looked up in the object's real class, also through a reference to its base.
+    demo_checkoutEx ex;
+    const demo_checkout& asBase = ex;
+    JsonModel::FixedPropertyFormDictinaory(
+        ex, {{"vehiclename", std::string("T-100")}, {"vehicleid", int32_t{4}}, {"local_status", int32_t{9}}}, true);
+    EXPECT_EQ(asBase.getProperty("vehiclename"), PropertyValue(std::string("T-100")));
+    EXPECT_EQ(asBase.getProperty("vehicleid"), PropertyValue(int32_t{4}));
+    EXPECT_EQ(asBase.getProperty("local_status"), PropertyValue(int32_t{1}));  // held a value already
+    // A row of the base class does not know the derived class's property.
+    EXPECT_EQ(target.GetPropertyInfo("vehiclename"), nullptr);
 }
 
 TEST(JsonModelTest, DateTimeTexts) {
